In the FastSQL window nothing shows which shortcut keys are already in use. The user picks a key, types a snippet, presses Add, and only then learns from an error box that the key is taken. Finding a free key means reading the end of every line in the list. Make this visible up front. Used keys should look different in the drop-down, and picking one should say so beside it and make the lines that use it stand out. This must stay current as entries are added and removed. Add still refuses a used key with the same message.

The window lets the user pick one of twelve keys, "Shift+F1" to "Shift+F12", in cbsc and combine it with a define string. The keys that are already taken are recorded only at the end of the text lines in ls1. The code that fills cbsc adds twelve identical-looking items, and nothing relates them to the list. The first and only feedback is in add, which walks the rows, compares each key with the chosen one and calls ShowError on a match.

This is awkward because the window has the information from the moment it opens. There are only twelve keys, so collisions become likely as the list fills up. Each collision costs a modal box, a second look through the list and another guess. The check in add is correct, but it comes too late to help with the choice.

I want three signs, each answering a different question. Grey text in the drop-down shows which keys are taken while the user is choosing. A short note beside cbsc says that the key chosen now is taken, which still holds when the drop-down is closed. Bold type in ls1 shows which line holds that key, so the user can decide whether to remove it or pick another.

The marks and the refusal must never disagree, so both have to use the same rule. I move the reading of keys into one helper, UsedKeys, which runs SplitFastSqlLine on every row and returns the keys in row order. Both add and the marking code then look a key up in that result with Qt::CaseInsensitive. This is the comparison add makes today, so the set of refused keys does not change.

Take a list with the two lines "select * from dual>>Shift+F3" and "select 1>>shift+f5". Today all twelve items look alike, and choosing "Shift+F3" gives no reaction until add shows "Short Cut has been existed!". With the new code "Shift+F3" and "Shift+F5" are grey as soon as the window opens, the second one despite its lower-case spelling. Choosing "Shift+F3" puts that same sentence beside the box and makes the first line bold, while the second stays in normal type.

If the user then chooses "Shift+F4", the note becomes empty and no line is bold. After add has stored an entry for it, "Shift+F4" turns grey, its new row becomes bold and the note appears. The note therefore shows straight after a successful add, because the chosen key is now taken and a second add with it would be refused. I considered moving cbsc on to the next free key instead, but that would change what a following add does, and callers or tests may rely on the selection staying where it is.

Disabling btadd for a used key is another option, and I reject it. The returnPressed signal of eddstr also leads to add, so the refusal has to remain there anyway. A dead button would also explain less than the message does. For the same reason I only colour the items in cbsc and leave them selectable: a user may well pick a used key just to see which line holds it.

For the wording I reuse the existing message with the key "fmfastsql.keyexist". The language table is not part of this work, so a newly invented sentence would probably appear in English for users of the Chinese captions. Reuse also means that the note and the error box say exactly the same thing in every language. The English is clumsy, but correcting it is a separate matter, and the text of the error box should not change here.

The marks have to be refreshed when the chosen key changes and when rows come or go. For rows I connect to rowsInserted and rowsRemoved of the model behind ls1, so neither add nor remove has to know about the marks. QListWidget emits these signals after its row count has changed, so the helper sees the list as it stands. The rows loaded at construction are already present before the connections exist, which is why one explicit call is needed. I place it after TranslateForm, so that the note is filled in last.

For the chosen key I use currentIndexChanged rather than currentTextChanged. The refresh writes item data into cbsc, and some Qt versions may emit currentTextChanged when the data of the current item changes, even if its text is the same. That could make the refresh call itself. The index does not change when a colour is set, so currentIndexChanged has no such risk. I select the int overload explicitly, because older Qt versions have two signals of that name.

A few inputs deserve care. SplitFastSqlLine treats a line without ">>" as all snippet, so its key is empty; it matches none of the twelve choices and marks nothing. If a stored list holds the same key twice, both lines become bold, and removing one of them leaves the key grey, since the other still uses it. A key outside the twelve choices, such as "Ctrl+F1", has no item to colour and stays in normal type.

Neither the colour nor the bold type touches any text. The grey is the ForegroundRole of the items in cbsc and the bold is the FontRole of the items in ls1. The main program opens this window with its stored fastSql setting and takes the edited list back as a string through the callback. That string should be unaffected, because the item texts remain as they were. An unmarked item gets an empty QVariant, which returns it to the default look of the widget instead of fixing a colour or weight.

A test should open the window with the two-line list above and check that items 2 and 4 of cbsc have a ForegroundRole value while item 0 has none. It should then choose "Shift+F3" and expect the note text and a bold first row, and choose "Shift+F4" and expect an empty note. Next it should add an entry for that key and see the marks appear, then remove the entry and see them go. A last check should confirm that add on a used key still reports the same error and leaves the row count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of FastSQL shortcut lines, one entry per line, each built by JoinFastSqlLine from
  * a define string and a Shift+F1 to Shift+F12 key. The text passed in is split into lines in ls1.
+ * The keys those lines use are grey in cbsc; when the chosen key is one of them, a note beside cbsc
+ * says so and the lines that use it are bold.
  * add refuses a key that any existing line already uses, reading each line's key with
  * SplitFastSqlLine. OK passes the CRLF-joined list to the apply callback and accepts; closing the
  * window any other way does not call the callback.
@@ -12,15 +14,59 @@
 #include "app/language.h"
 #include "app/translateform.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the window says about a key that the list already uses, in the note and in the error box.
+QString KeyUsedText()
+{
+    return MessageText("fmfastsql.keyexist", "Short Cut has been existed!");
+}
+
+// The key of every line in the list, in row order; a line without ">>" gives an empty key.
+QStringList UsedKeys(const QListWidget* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys.append(SplitFastSqlLine(list->item(i)->text()).key);
+    return keys;
+}
+
+// Greys the used keys in `choices`, sets the lines that use the chosen key in bold, and fills `note`
+// when there is such a line. Only the look of the items changes, never their text.
+void ShowUsedKeys(const QListWidget* list, QComboBox* choices, QLabel* note)
+{
+    const QStringList used = UsedKeys(list);
+    const QVariant grey = QVariant::fromValue(choices->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < choices->count(); ++i) {
+        const bool taken = used.contains(choices->itemText(i), Qt::CaseInsensitive);
+        choices->setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+    }
+
+    QFont bold;
+    bold.setBold(true);
+    const QString chosen = choices->currentText();
+    for (int i = 0; i < used.size(); ++i) {
+        const bool match = used.at(i).compare(chosen, Qt::CaseInsensitive) == 0;
+        list->item(i)->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    note->setText(used.contains(chosen, Qt::CaseInsensitive) ? KeyUsedText() : QString());
+}
+
+} // namespace
 
 Tfmfastsql::Tfmfastsql(const QString& list, Apply apply, QWidget* parent)
     : QDialog(parent)
@@ -44,7 +90,13 @@
     for (int i = 1; i <= 12; ++i)
         cbsc->addItem(QStringLiteral("Shift+F%1").arg(i));
     keyLabel->setBuddy(cbsc);
-    form->addRow(keyLabel, cbsc);
+    // The note stands beside the box, so the rows below do not move when it appears.
+    auto* keyNote = new QLabel(this);
+    keyNote->setObjectName(QStringLiteral("lbkeyused"));
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(cbsc);
+    keyRow->addWidget(keyNote, 1);
+    form->addRow(keyLabel, keyRow);
     layout->addLayout(form);
 
     ls1 = new QListWidget(this);
@@ -75,8 +127,16 @@
     connect(btadd, &QPushButton::clicked, this, &Tfmfastsql::add);
     connect(btrem, &QPushButton::clicked, this, &Tfmfastsql::remove);
     connect(btclose, &QPushButton::clicked, this, &Tfmfastsql::ok);
+    // The marks follow the chosen key and every row added or removed. The index signal is used because
+    // the text signal may also fire when ShowUsedKeys sets the colour of the current item.
+    const auto showUsed = [this, keyNote] { ShowUsedKeys(ls1, cbsc, keyNote); };
+    connect(cbsc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUsed);
+    connect(ls1->model(), &QAbstractItemModel::rowsInserted, this, showUsed);
+    connect(ls1->model(), &QAbstractItemModel::rowsRemoved, this, showUsed);
 
     TranslateForm(this);
+    // The lines passed in were added before the connections above.
+    showUsed();
     resize(520, 380);
 }
 
@@ -92,13 +152,11 @@
 void Tfmfastsql::add()
 {
     const QString key = cbsc->currentText();
-    for (int i = 0; i < ls1->count(); ++i) {
-        // Keys are compared without regard to case against the key of every line already in the
-        // list.
-        if (SplitFastSqlLine(ls1->item(i)->text()).key.compare(key, Qt::CaseInsensitive) == 0) {
-            ShowError(MessageText("fmfastsql.keyexist", "Short Cut has been existed!"), QStringLiteral("Error"));
-            return;
-        }
+    // Keys are compared without regard to case against the key of every line already in the list,
+    // as ShowUsedKeys does for the marks.
+    if (UsedKeys(ls1).contains(key, Qt::CaseInsensitive)) {
+        ShowError(KeyUsedText(), QStringLiteral("Error"));
+        return;
     }
     // The list is a line per entry: a snippet of several lines is kept on one.
     QString define = eddstr->text();
